Refreshing the folder tree reads only the rows directly inside the selected folder. If a branch further down is open, its rows stay as they were first read, so a subfolder made or deleted there by another program is shown wrongly even after a refresh. The tree does not follow the disk by itself, so refreshing should bring everything it shows below the selected folder up to date: that folder's rows and those of the open branches beneath it. Open branches should stay open, the selection should stay put, and closed branches should not be read.

A refresh ends in `readAgain`, which gets one folder and makes the model list exactly that one. It works through the model's root path: it makes the folder the root if it is not already, switches to the empty path, and switches back. Leaving the folder marks its rows as not read, and coming back makes the model fetch them. The old comment says as much: only this folder's rows change.

That is too little when the user has opened more than one level. The model is built with `DontWatchForChanges`, so nothing corrects a deeper branch on its own. A refresh is the moment when the user expects the picture to be true, yet the rows two levels below the selected folder are the ones from the first reading. The program calls `refreshSelected` from several places, so the gap is probably met in ordinary use.

Take `/music` as the selected folder, with `/music/rock` open below it, and let another program create `/music/rock/live`. Today `readAgain("/music")` moves the root path to `/music`, to the empty path and back to `/music`. Only `/music` is fetched, `rock` is found there as before, and `live` does not appear. With the new code the list of open folders is `/music/rock`, both folders are marked unread and both are fetched, so `live` arrives under `rock`.

The first question is which folders to read. I want the ones whose rows are on show: the selected folder and, going down, each open folder reached through open folders only. `openFoldersBelow` walks the view that way. It starts by checking that the folder itself is expanded, since a closed one shows nothing below it, and then it goes through the rows and recurses into the expanded ones. A closed branch is left as it is. Reading every branch ever visited would cost disk access for rows that nobody is looking at.

The walk returns paths and not model indexes. The model's rows can change as new listings come in, and the root path calls take paths anyway. `refreshSelected` already thinks in paths when it climbs from a missing folder to its parent, so this fits the way the class works.

An open folder may itself have been deleted. Suppose `/music/rock/old` is open in the view and gone from disk. The walk reaches it, `folderExists` returns false, and it is skipped together with whatever the view still shows inside it. Nothing is lost, because `/music/rock` is in the list and its new listing leaves `old` out. The same check covers the fallback case: when the selected folder has gone and its parent is read instead, the missing folder is probably still marked open in the view, and it is passed over.

The simplest way to read several folders would be to run the present three-step sequence once for each. I don't want that, because making the next folder the root marks the previous one unread again, right after it has been fetched. Each folder except the last would then be left counting as unread, and the view could fetch it a second time later. So I split the work into two phases. First every folder becomes the root in turn and the empty path comes last, which leaves them all marked. Then each is fetched once with the root path no longer passing through them.

In the second phase the selected folder is fetched by making it the root path again, so the model ends with the same root path as today. The others are fetched with `fetchMore` on their indexes, which does not touch the root path and so does not mark anything unread again. The selected folder is requested first, then the open ones from the top down. I keep the `rootPath() != folder` test at the start, since it avoids a needless call when the same folder is refreshed twice in a row. With no open branch below, both loops are empty and the sequence is the one used now.

Rows now arrive in more places, so the `rowsInserted` handler matters. It starts the timer only when the folder receiving rows lies above the selected one. For the selected `/music`, new rows under `/music/rock` give `isAbove("/music/rock", "/music")`, which is false, so the view is not pulled back to the selection. The handler needs no new code, only a comment that mentions the open folders too. The comment on the fallback in `refreshSelected` needs the same correction.

The cost is one existence check per open folder on the window's thread, plus one listing each, which the model does in its reader thread. People rarely keep more than a few dozen branches open, so I accept that. On a slow network folder the checks could be felt, but `refreshSelected` already makes such a check for the selected folder.

A test should select a folder, open a branch below it, create one subfolder and delete another inside that branch, refresh, and wait until the rows match the disk. It should also check that the branch is still open and that the selected path is unchanged. A second case should delete an open branch two levels down and see its row go. A third should change something inside a closed branch and confirm that a refresh leaves its rows alone. The listings arrive asynchronously, so each expectation about new rows has to wait for them.

@@ -3,12 +3,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/EngineBridge.h"
 #include "app/FileIcons.h"
 
 namespace folivar {
+
+namespace {
+
+// The open folders on show below the folder at index, each one ahead of those
+// inside it. What lies in a closed folder is not on show and is left out. So
+// is a folder that has gone from disk, with all the view still has inside it:
+// reading the folder above it again drops its row.
+QStringList openFoldersBelow(const QTreeView& tree, const QFileSystemModel& model,
+                             const QModelIndex& index) {
+    QStringList open;
+    if (!tree.isExpanded(index)) {
+        return open;
+    }
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (!tree.isExpanded(child)) {
+            continue;
+        }
+        const QString folder = model.filePath(child);
+        if (folderExists(folder)) {
+            open << folder;
+            open << openFoldersBelow(tree, model, child);
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
     setHeaderHidden(true);
@@ -38,7 +68,8 @@
     });
     // Folders arrive from a reader thread and are sorted afterwards: once the
     // folders above the selected one have settled, bring it into sight. Rows
-    // that come below it (its own subfolders, read again) move nothing.
+    // that come below it (its own subfolders and those of the open folders
+    // further down, read again) move nothing.
     connect(model_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex& under) {
         if (isAbove(model_->filePath(under), path())) {
             keepInSight_.start();
@@ -66,7 +97,8 @@
 void FolderTree::refreshSelected() {
     const QString before = path();
     // The selected folder, or the nearest one above it that is still there:
-    // reading that one again drops the folders that went.
+    // reading that one again, with the open folders below it, drops the
+    // folders that went.
     QString folder = before.isEmpty() ? QDir::rootPath() : before;
     while (!folderExists(folder) && folder != QDir::rootPath()) {
         folder = QFileInfo(folder).path();
@@ -85,16 +117,27 @@
 }
 
 void FolderTree::readAgain(const QString& folder) {
+    // Paths, not indexes: the rows may move while the model is at work.
+    const QStringList open = openFoldersBelow(*this, *model_, model_->index(folder));
     // The model lists a folder again when it is asked to fetch it while its
     // rows count as not read yet, and making another folder its root path
-    // marks the old one so. The computer (the empty path) as the root in
-    // between reads no folder at all. Expanded branches, the selection and
-    // the scroll position stay; only this folder's rows change.
+    // marks the old one so. Each folder to read is therefore made the root in
+    // turn, and the computer (the empty path), which reads no folder at all,
+    // comes last.
     if (model_->rootPath() != folder) {
         model_->setRootPath(folder);
     }
+    for (const QString& below : open) {
+        model_->setRootPath(below);
+    }
     model_->setRootPath(QString());
+    // All of them are marked now. The open ones are fetched without becoming
+    // the root once more, which would mark them again on leaving. Expanded
+    // branches and the selection stay; only the rows of these folders change.
     model_->setRootPath(folder);
+    for (const QString& below : open) {
+        model_->fetchMore(model_->index(below));
+    }
 }
 
 bool FolderTree::isAbove(const QString& folder, const QString& path) {
